Setting a CharacterJoint's anchors, axes, twist and swing limits, or its two flags reports the joint to the physics world as changed, even when the value passed is the one the joint already holds. Code that refreshes these settings every step therefore makes an enabled joint do change work for nothing, and may have its rest pose taken again. Passing an equal value to these setters should no longer count as a change, so the current rest pose stays. Real changes must still reach the world, and the getters must keep returning exactly what was last set.

The ten setters from setAnchor to setEnableCollision all have the same body: they write the member and then call changed(). While world_ is set, changed() calls world_->jointChanged(slot_), and no setter in this group looks at the old value first. The cost of a call therefore does not depend on whether anything is different. Game code that passes the same anchor on every step reports the joint on every step.

That report is not a cheap notification. The world's record for a joint has a dirty flag, described there as meaning that the frames must be recomputed with a new rest pose, and jointChanged probably sets it. An equal value would then cost a recomputation at the next sync, and it would also move the zero point of the limits to wherever the bodies happen to be. The class description ties the rest pose to the first step or to a change of connectedBody, so taking it again because of an identical anchor is surprising as well as wasteful.

The right place to stop this is the setter, because it is the last point where both the old and the new value are at hand. By the time jointChanged runs, it receives only a slot, so the world would have to keep a second copy of all the settings to find out that nothing differs. Asking callers to compare first would spread the same test over the arm controller, the drag joint and the props, and each new caller could forget it.

An early return on equality in each setter would work, but it repeats the comparison ten times and has a small flaw: 0 and -0 compare equal, so the member would keep the old sign while the caller passed the other one. I prefer one small file-local template, storeValue, which compares, always assigns, and returns whether the two values differed. Each setter then calls changed() only if storeValue returns true. The template works for Vec3, float and bool alike, since all three have operator==. It needs no new include and no declaration in the class.

Take setLowTwistLimit(-170) on an enabled joint that still has its default of -20. Today the call stores -170 and reports the slot, and a second identical call stores -170 and reports the slot again. With storeValue, the first call still compares -20 with -170, stores the value and reports it, while the second finds -170 equal to -170 and leaves the world alone. In the same way, setAnchor({0, 0.5f, 0}) on an anchor of zero is reported once, and repeating it is not reported.

I compare exactly and use no tolerance. A tolerance would swallow slow changes made in tiny steps, so that the stored setting and the constraint drift apart. Writing the test as !(field == value) also settles NaN: it never equals itself, so it is still reported on every call, as it is now. Changing a value and changing it back before the next step still makes two reports, because each call differs from the value stored just before it.

Joints that are not registered need no special case. With world_ null, changed() does nothing today, and the setters will still store the value first, so registration finds the latest settings. One visible difference remains, and it is intended: code that passes an unchanged value in order to have the rest pose taken again no longer gets that effect. I do not expect callers to depend on it, but the arm controller's use of setAnchor is worth checking. The opening comment says that the setters report the slot as changed, so it has to mention the condition too.

A test should let a joint settle, turn one body within the limits, pass the current anchor and limits again, and check that the limits are still measured from the first rest pose. A second case should change one limit on a live joint and check that the new range applies after the next step. A third can pass -0 over 0 and read the sign back through the getter.

@@ -1,8 +1,8 @@
 /*
  * Keeps a joint's settings in the component and registers it with the physics world. OnEnable
- * stores the world and the slot it hands out, the setters report that slot as changed, and
- * OnDisable gives the slot back. While world_ is null the setters still store their values, so a
- * joint set up before it is enabled is registered with them.
+ * stores the world and the slot it hands out, the setters report that slot as changed when the new
+ * value differs from the stored one, and OnDisable gives the slot back. While world_ is null the
+ * setters still store their values, so a joint set up before it is enabled is registered with them.
  */
 #include "engine/physics/CharacterJoint.h"
 
@@ -12,6 +12,19 @@
 #include "engine/physics/detail/WorldImpl.h"
 
 namespace engine {
+
+namespace {
+
+// Stores value in field and returns whether the two differed. It assigns even when they compare
+// equal, so a getter returns exactly what was set (0 and -0 are equal but not the same).
+template <class T>
+bool storeValue(T& field, const T& value) {
+    const bool differs = !(field == value);
+    field = value;
+    return differs;
+}
+
+}  // namespace
 
 KB_COMPONENT(CharacterJoint);
 
@@ -48,6 +61,8 @@
 // Destruction may follow a disable; the null check in OnDisable makes the second call harmless.
 void CharacterJoint::OnDestroy() { OnDisable(); }
 
+// A reported joint gets new frames and a new rest pose, so the setters call this only when a value
+// really differs.
 void CharacterJoint::changed() {
     if (world_) world_->jointChanged(slot_);
 }
@@ -61,44 +76,34 @@
 }
 
 void CharacterJoint::setAnchor(const Vec3& a) {
-    anchor_ = a;
-    changed();
+    if (storeValue(anchor_, a)) changed();
 }
 void CharacterJoint::setAxis(const Vec3& a) {
-    axis_ = a;
-    changed();
+    if (storeValue(axis_, a)) changed();
 }
 void CharacterJoint::setSwingAxis(const Vec3& a) {
-    swingAxis_ = a;
-    changed();
+    if (storeValue(swingAxis_, a)) changed();
 }
 void CharacterJoint::setAutoConfigureConnectedAnchor(bool on) {
-    autoConfigureConnectedAnchor_ = on;
-    changed();
+    if (storeValue(autoConfigureConnectedAnchor_, on)) changed();
 }
 void CharacterJoint::setConnectedAnchor(const Vec3& a) {
-    connectedAnchor_ = a;
-    changed();
+    if (storeValue(connectedAnchor_, a)) changed();
 }
 void CharacterJoint::setLowTwistLimit(float deg) {
-    lowTwistLimit_ = deg;
-    changed();
+    if (storeValue(lowTwistLimit_, deg)) changed();
 }
 void CharacterJoint::setHighTwistLimit(float deg) {
-    highTwistLimit_ = deg;
-    changed();
+    if (storeValue(highTwistLimit_, deg)) changed();
 }
 void CharacterJoint::setSwing1Limit(float deg) {
-    swing1Limit_ = deg;
-    changed();
+    if (storeValue(swing1Limit_, deg)) changed();
 }
 void CharacterJoint::setSwing2Limit(float deg) {
-    swing2Limit_ = deg;
-    changed();
+    if (storeValue(swing2Limit_, deg)) changed();
 }
 void CharacterJoint::setEnableCollision(bool on) {
-    enableCollision_ = on;
-    changed();
+    if (storeValue(enableCollision_, on)) changed();
 }
 
 // False after OnEnable until the world has made the constraint, and false while disabled.
